The import's progress tests leave part of its promise unchecked. On a terminal they look at a single line part way through the personnel table, so a count that jumps back, a table spread over several screen lines, or progress drawn after the summary has begun would pass. Without a terminal they cover only a run with its output captured, while an operator usually sits at a terminal and sends standard output, standard error or both to a log file. Please have the tests cover these cases too, so that logs stay readable and the display stays trustworthy.

The terminal test takes the first match of `partWay`, checks that its row count is below 5000, and then looks for a few texts anywhere on the screen. That proves that a well-formed line appears once. It says nothing about how the progress lines relate to each other, although the comments speak of a line redrawn in place and of a summary that starts after the last progress line.

Two small examples show the gap. Suppose the screen holds a personnel line with 3000/5000 followed by one with 1000/5000, both complete with one hashed password and a time left. The present lines match the first, find 3000 below 5000, and pass. If each redraw ended in a line feed, the display would scroll instead of being redrawn, and `partWay` would still match, because it only asks for a carriage return before the table's name.

The summary has a similar hole. The test finds a line feed followed by 已从 and stops there. A progress line drawn after that point would leave all the expected texts on the screen, so the test would pass even though the comment above the check would be wrong.

The other half is output that is not a terminal. `writesNoProgressWithoutATerminal` uses `RunAdmin`, which gives back `out` and `err` separately, so neither of them is a terminal there. The harder case is mixed: a terminal is present, but standard output or standard error goes to a file. A tool that asks whether one stream is a terminal and then writes to the other would pass both existing tests and still fill a log with carriage returns.

To build the mixed case I extend `RunOnTerminal` instead of using the `inChild` hook of `RunAdmin`. The hook could redirect a stream to a file, but the remaining stream would still not be a terminal, which is exactly the condition I need. `forkpty` already gives the child a terminal on all three streams, so it is enough to replace the chosen ones just before `execv`. Both new parameters have defaults, so the existing call keeps its meaning.

The redirection has a few details to get right. The file name is encoded before the fork, so the child only makes plain system calls. The file is opened with `O_APPEND`, because when both streams go to it there are two separate open descriptions, and without appending they would overwrite each other. `O_CLOEXEC` closes the extra descriptor when the tool starts, while the copy made by `dup2` stays open. If opening or duplicating fails, the child exits with 126, which remains distinct from the 127 used when `execv` fails. Standard input stays on the terminal, so the reading loop should still end when the tool exits, even with both outputs in the file.

For the log I want one definition of what counts as progress, and `HasProgress` supplies it: a carriage return, the erase sequence that `partWay` expects at the end of a line, or the word 已读. The test without a terminal already rejects the first and the third, so moving it to the helper keeps both checks and adds the erase sequence. The helper does not suit the terminal's own screen, because a pseudo-terminal normally turns each line feed into a carriage return and a line feed. For the text after the summary's start I therefore look for 已读 alone.

The log test has three data rows: standard output, standard error, and both. In each one the log must be free of progress. I do not assert whether the remaining terminal shows progress when only one stream is redirected, because that depends on which stream the tool draws on, and nothing I know settles it. A check there would turn a guess into a requirement.

An empty log would satisfy the absence check trivially, so each row also looks for the summary's personnel line. The test without a terminal requires standard error to be empty and standard output to start with the summary, so the summary belongs to standard output. I therefore search the log when standard output is redirected and the screen otherwise. For the standard error row, the log itself may well be empty, which is fine.

On the terminal, I split the screen at line feeds and keep the pieces that contain the personnel table's progress. There must be exactly one such piece, which is what redrawing in place means. Inside it I go through each count: the total must be 5000, and the rows read must neither fall below the previous value nor exceed 5000. With the 3000 then 1000 example, `before` is 3000 when 1000 arrives, so the check fails and prints the offending line. With 1000 then 3000 it passes.

I deliberately match only the start of each line in this loop. `partWay` fixes the full wording for one line, but a line drawn before any password is hashed, or at the very end, may be worded differently, and the counts are what this check is about. Equal neighbouring counts are allowed, since a redraw may only update the time left. The assumption that the tool reads the personnel table in a single pass is probably right, given that the line shows one running count against one total.

What the tests should pin down, then, is the relation between progress lines, the boundary with the summary, and the cleanliness of a log in the three redirections. The tool itself needs no change for this. The cost is three further imports of the same tables, and since the table is set up with one password to hash, that should stay modest. Each run gets its own data directory and log directory, so the rows do not affect one another.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -19,8 +20,11 @@
     QByteArray screen; // all that the tool wrote to its terminal
 };
 
-// Runs the tool with a pseudo-terminal as its standard input, output and error.
-TerminalRun RunOnTerminal(const QStringList &args) {
+// Runs the tool with a pseudo-terminal as its standard input, output and error, save that
+// the outputs in `logged` (STDOUT_FILENO, STDERR_FILENO) go to the file `logPath`.
+TerminalRun RunOnTerminal(const QStringList &args, const QString &logPath = {},
+                          const QVector<int> &logged = {}) {
+    const QByteArray logFile = QFile::encodeName(logPath);
     QByteArrayList arguments{QFile::encodeName(AdminPath())};
     for (const QString &arg : args)
         arguments << QFile::encodeName(arg);
@@ -35,6 +39,13 @@
     if (pid < 0)
         return {};
     if (pid == 0) {
+        for (const int output : logged) {
+            // Appending, so that two outputs in one file do not overwrite each other.
+            const int file =
+                open(logFile.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (file < 0 || dup2(file, output) < 0)
+                _exit(126);
+        }
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -56,6 +67,13 @@
     return run;
 }
 
+// Whether `text`, written to something other than a terminal, holds any of the progress
+// line: its words, the return before it or the erasing after it.
+bool HasProgress(const QString &text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QStringLiteral("\x1b[K")) ||
+           text.contains(QStringLiteral("已读"));
+}
+
 } // namespace
 
 class TestImportProgress : public QObject {
@@ -65,6 +83,8 @@
     void initTestCase();
     void showsProgressOnATerminal();
     void writesNoProgressWithoutATerminal();
+    void writesNoProgressToALogFile_data();
+    void writesNoProgressToALogFile();
 
 private:
     QTemporaryDir old_;
@@ -90,9 +110,25 @@
     const QRegularExpressionMatch match = partWay.match(screen);
     QVERIFY2(match.hasMatch(), qPrintable(screen));
     QVERIFY(match.captured(1).toInt() < 5000);
+    // All the table's progress is on one line of the screen, and its count never goes back.
+    const QStringList drawn =
+        screen.split(QLatin1Char('\n')).filter(QStringLiteral("人员.db：已读 "));
+    QVERIFY2(drawn.size() == 1, qPrintable(screen));
+    static const QRegularExpression counts(QStringLiteral("\r人员\\.db：已读 (\\d+)/(\\d+)"));
+    QRegularExpressionMatchIterator lines = counts.globalMatch(drawn.first());
+    int before = 0;
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        const int rows = line.captured(1).toInt();
+        QCOMPARE(line.captured(2), QStringLiteral("5000"));
+        QVERIFY2(rows >= before && rows <= 5000, qPrintable(line.captured()));
+        before = rows;
+    }
     QVERIFY2(screen.contains(QStringLiteral("权限.db：已读 ")), qPrintable(screen));
     // The summary starts on a line of its own, after the last progress line.
     QVERIFY2(screen.contains(QStringLiteral("\n已从 ")), qPrintable(screen));
+    const QString summary = screen.section(QStringLiteral("\n已从 "), 1);
+    QVERIFY2(!summary.contains(QStringLiteral("已读")), qPrintable(screen));
     QVERIFY2(screen.contains(QStringLiteral("人员.db：5000 行，1 个口令已散列")),
              qPrintable(screen));
 }
@@ -102,9 +138,35 @@
     const AdminRun run = RunAdmin({"import-legacy", old_.path(), "--dir", data.path()});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.err, QString());
-    QVERIFY2(!run.out.contains(QLatin1Char('\r')) && !run.out.contains(QStringLiteral("已读")),
-             qPrintable(run.out));
+    QVERIFY2(!HasProgress(run.out), qPrintable(run.out));
     QVERIFY2(run.out.startsWith(QStringLiteral("已从 ")), qPrintable(run.out));
+}
+
+void TestImportProgress::writesNoProgressToALogFile_data() {
+    QTest::addColumn<QVector<int>>("logged");
+    QTest::newRow("standard output") << QVector<int>{STDOUT_FILENO};
+    QTest::newRow("standard error") << QVector<int>{STDERR_FILENO};
+    QTest::newRow("both") << QVector<int>{STDOUT_FILENO, STDERR_FILENO};
+}
+
+// Started at a terminal, with one output or both sent to a file.
+void TestImportProgress::writesNoProgressToALogFile() {
+    QFETCH(QVector<int>, logged);
+    QTemporaryDir data;
+    QTemporaryDir logs;
+    const QString logPath = logs.filePath(QStringLiteral("import.log"));
+    const TerminalRun run =
+        RunOnTerminal({"import-legacy", old_.path(), "--dir", data.path()}, logPath, logged);
+    const QString screen = QString::fromUtf8(run.screen);
+    QFile file(logPath);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(screen));
+    const QString log = QString::fromUtf8(file.readAll());
+    QVERIFY2(run.exitCode == 0, qPrintable(screen + log));
+    QVERIFY2(!HasProgress(log), qPrintable(log));
+    // The summary is still written, wherever standard output goes.
+    const QString output = logged.contains(STDOUT_FILENO) ? log : screen;
+    QVERIFY2(output.contains(QStringLiteral("人员.db：5000 行，1 个口令已散列")),
+             qPrintable(output));
 }
 
 QTEST_GUILESS_MAIN(TestImportProgress)
